The up-buffer drain fuzz harness promises more than it enforces. Its opening comment says a drain returns what lies between the read and write offsets, but the only check on a returned pass is that its length stays within the pass bound. Wrong bytes, a wrong read offset or a stray write into the RAM would go unnoticed.

Please make the harness verify the returned bytes, the read offset left behind and the rest of the RAM, including that a throwing drain changes nothing. The built-in starting inputs should also include a wrapped ring and a corrupt descriptor.

The harness builds a `Ram` from the input, calls `swd::drainUpBuffer` and then looks at one property of the result: `got.size()` must not exceed `swd::kMaxPassBytes`. Both catch blocks are empty, and nothing looks at the RAM afterwards. Out-of-range accesses are caught by `Ram::at`, which throws, but a pass that stays inside the RAM and is simply wrong looks the same as a correct one. The drain's contract is that every byte is delivered exactly once, so wrong data or a wrong offset is precisely the failure worth finding.

The missing piece is an independent statement of what a pass should do. I can derive it from the input itself: keep the bytes as they were before the call, parse the descriptor with `swd::RingBuffer::fromBytes`, and work out the unread count as `WrOff` minus `RdOff`, modulo `SizeOfBuffer`. The bytes are then checked one at a time with a modulo index. The drain's header describes up to two contiguous reads, so a per-byte walk is a genuinely different formulation and is unlikely to repeat a mistake made at the wrap.

For the RAM I prefer comparing the whole contents to recording the calls in `writeWords` and `writeBytes`. Recording would tie the harness to how the offset is written, while the contents are what the firmware sees. The expected image is the old one with the word at `kRdOffOffset` replaced by the old `RdOff` plus the delivered count, modulo the size. A single vector comparison then covers both a wrong offset and a write anywhere else. When nothing is unread, the expected offset equals the old one, so that case needs no branch. The data area may overlap the descriptor, and this also works, because the expected bytes come from the image taken before the call.

The pass bound needs care. When the unread count is at most `kMaxPassBytes`, the header promises the full amount, so I require equality. Above it, the header only says that the rest is read in the next passes, and it does not say that a pass fills the bound exactly. There I require a non-empty result and check whatever arrived as a prefix of the unread data. The existing length check stays in front of this, so a pass that is too long still aborts.

A pass that returns must also have had a readable descriptor for which `corruption()` is empty; otherwise it should have thrown `CorruptDescriptor`. For a pass that throws, I only require an unchanged RAM. The descriptor and the data are read before the offset is written, so neither exception should leave a trace. I do not judge whether a particular throw was justified, because the drain may have grounds for refusing a descriptor that `corruption()` does not cover, and that would have to be checked first.

The present seed has `WrOff` 5 and `RdOff` 0 over a 16-byte area holding "hello". Today any string of up to 65536 characters passes for it. With the new check the unread count is 5, the result must be exactly "hello", and `RdOff` must end at 5 with the other bytes untouched.

That seed never wraps, and random changes have to hit the offsets to make it do so. I therefore add a wrapped one with `WrOff` 3 and `RdOff` 14, where "he" sits at the end of the area and "llo" at its start. The unread count is 3 + 16 - 14, again 5, and the offset must become 3. A drain that swapped the two pieces would return "llohe", which passes today and aborts afterwards. A third seed sets `WrOff` to 16, equal to the size, so a drain that accepts it is caught.

With three seeds, the fixed random sequence in `drive` picks and mutates different inputs than before, and the closing line reports three seeds. The run remains repeatable, and the limit of 4096 bytes for random inputs is unchanged. That limit keeps the pass bound out of reach in the plain run, so the prefix rule matters only for larger inputs from a fuzzing engine. The opening comment should also state the stronger promise about the RAM, since the harness now enforces it.

@@ -2,7 +2,8 @@
 // target's RAM from 0x20000000, the first four bytes giving the descriptor's
 // offset in it. A drain either throws (a corrupt descriptor, a read outside
 // the RAM) or returns what lies between the read and write offsets, never more
-// than one pass's bound, and writes the read offset back only inside the RAM.
+// than one pass's bound, and moves the read offset on by as much. No other byte
+// of the RAM changes, and a drain that throws changes none at all.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 class Ram : public dap::TargetMemory {
  public:
   explicit Ram(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
   void read(uint32_t address, uint8_t* out, size_t length) override {
     std::memcpy(out, at(address, length), length);
   }
@@ -42,20 +44,47 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Checks a pass that returned `got` against the RAM before it, byte by byte:
+// the unread bytes in ring order (all of them when they fit one pass), and
+// RdOff moved on by their number as the only change to the RAM.
+void checkPass(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t descriptor,
+               const std::string& got) {
+  const uint32_t at = descriptor - kBase;
+  if (before.size() < swd::kRingBufferSize || at > before.size() - swd::kRingBufferSize) std::abort();
+  const swd::RingBuffer ring = swd::RingBuffer::fromBytes(before.data() + at);
+  if (!ring.corruption().empty()) std::abort();
+  const uint64_t size = ring.SizeOfBuffer, from = ring.RdOff;
+  const uint64_t unread = (ring.WrOff + size - from) % size;
+  if (unread <= swd::kMaxPassBytes ? got.size() != unread : got.empty()) std::abort();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint32_t index = ring.pBuffer + static_cast<uint32_t>((from + i) % size) - kBase;
+    if (index >= before.size() || static_cast<uint8_t>(got[i]) != before[index]) std::abort();
+  }
+  std::vector<uint8_t> expected = before;
+  const uint32_t to = static_cast<uint32_t>((from + got.size()) % size);
+  std::memcpy(expected.data() + at + swd::kRdOffOffset, &to, sizeof to);
+  if (after != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   uint32_t offset = 0;
   std::memcpy(&offset, data, 4);
-  Ram ram(std::vector<uint8_t>(data + 4, data + size));
+  const std::vector<uint8_t> before(data + 4, data + size);
+  Ram ram(before);
   const uint32_t descriptor = kBase + (size > 4 ? offset % static_cast<uint32_t>(size - 4) : 0);
   try {
     const std::string got = swd::drainUpBuffer(ram, descriptor);
     if (got.size() > swd::kMaxPassBytes) std::abort();
+    checkPass(before, ram.bytes(), descriptor, got);
+    return 0;
   } catch (const swd::CorruptDescriptor&) {
   } catch (const dap::Error&) {
   }
+  // The drain threw: it must not have written anything.
+  if (ram.bytes() != before) std::abort();
   return 0;
 }
 
@@ -66,6 +95,14 @@
   const uint32_t fields[] = {0, kBase + 0x20, 16, 5, 0, 0};
   std::memcpy(seed.data() + 4, fields, sizeof fields);
   std::memcpy(seed.data() + 4 + 0x20, "hello", 5);
-  return tarnvel::fuzz::drive(argc, argv, {seed}, 4096);
+  // The same area after the firmware has wrapped: "he" at its end, "llo" at its start.
+  std::vector<uint8_t> wrapped = seed;
+  const uint32_t offsets[] = {3, 14};  // WrOff, RdOff
+  std::memcpy(wrapped.data() + 4 + swd::kWrOffOffset, offsets, sizeof offsets);
+  std::memcpy(wrapped.data() + 4 + 0x20, "llo...........he", 16);
+  // A corrupt descriptor: WrOff at the size of the area.
+  std::vector<uint8_t> corrupt = seed;
+  corrupt[4 + swd::kWrOffOffset] = 16;
+  return tarnvel::fuzz::drive(argc, argv, {seed, wrapped, corrupt}, 4096);
 }
 #endif
